Objects whose script handlers come and go wear out the handler manager. A custom handler always gets the number after the object's largest custom kind, so replacing handlers in turn climbs past EVENT_CUSTOM_ENDED and fails the assertion while most of the range is free. Also, clearing an object's last handler by kind leaves an empty list behind in the map.

An object should be able to keep swapping custom handlers for as long as a number in the custom range is free, and clearing its last handler by kind should leave nothing stored for it. Numbers handed out before the range runs out must stay the same.

The manager stores a list of kind and handler id pairs for each object. Two of its habits cost something when handlers are registered and cleared repeatedly. One concerns the number that appendCustomHandler chooses, and the other concerns what clearObjectHandler leaves in the map.

appendCustomHandler starts at CUSTOM_HANDLER_FIRST, which is 10000, and walks the object's list. Whenever it meets an existing kind at or above the candidate, it moves the candidate to one past that kind. The result is one more than the largest custom kind, and the comment there says that gaps are not filled. The only limit is the assertion that the kind is at most EVENT_CUSTOM_ENDED, which is 11000. In this engine a failed assertion is reported and execution continues, so the function goes on with a kind outside the custom range.

Take an object that holds kinds 10000 and 10001, where the script always replaces the older handler. It clears 10000 and gets 10002, then clears 10001 and gets 10003. Each round raises the top by one. After 999 rounds the object holds 10999 and 11000. The next round clears 10999, and the present code computes 11001 and fails the assertion, although the object holds a single custom handler at that moment. The navmesh and physics3d extensions do clear a handler by its earlier kind and register a new one through appendCustomHandler, so clearing and appending on one object is normal use.

The obvious remedy is to take the lowest free number every time, but I don't want that. It would change the numbers that scripts and native callers get today: an object with kinds 40, 10000 and 10002 gets 10003 now and would get 10001 instead. It would also hand a just-cleared number out again at once, and code that still remembers the old number could then clear a stranger's handler. So I keep the rule of one past the largest as long as the result fits in the range, and I look for a gap only when it does not.

That rule goes into a helper, nextCustomKind, which takes the object's list. It first computes one past the largest custom kind, starting from 10000, so fixed kinds such as 40 still have no effect. If the result is at most 11000, it is returned. Otherwise the helper marks which of the 1001 numbers from 10000 to 11000 the list holds and returns the lowest unmarked one. In the example above, the object holds only 11000 at the failing step, so it gets 10000. The round after that clears 11000, leaves 10000 as the largest, and gets 10001.

If no number in the range is free, the helper returns the number past the largest, exactly as the present loop does. The assertion after the choice then fails with its present text, because a full range really is a caller's mistake and must not be hidden. A list may also hold kinds above 11000 from such an overflow. The marking step skips them, because they would index past the end of the marks, and a gap inside the range is still found once one opens up.

The marks are a std::vector<bool> built only on this rare path. Testing each candidate against the whole list would need no extra memory, but with close to a thousand entries it would mean up to about a million comparisons. Marking walks the list once more and the range once. An ordinary registration does not reach this part and pays for the same single walk as today.

The second habit is in clearObjectHandler. It erases the matching pair from the list and releases the id, but it never checks whether the list has become empty. An object whose only handler is cleared by kind therefore keeps a map entry with an empty vector. I want the map entry to go together with the last pair. The id is copied out first, then the pair and possibly the whole list are erased, and the release comes last. By then nothing touches the list or the iterators any more. When the kind is not found, the function returns without releasing anything, as it does now.

Erasing a map entry makes the lookup cache matter, because the cache points at a list inside the map. The header's rule is that changing() runs before every change of the map. clearObjectHandler must obey that rule before this erase, which is worth confirming at the top of the function. After the erase, a lookup for that object becomes a miss, and the comment on the lookup says that a miss returns 0 and is cached with a null list, so callers get the same answer as from an empty list.

This affects setObjectHandler, which today calls clearObjectHandler and then appends the new pair. With the new clearing, replacing the only handler of an object would destroy its map entry and create it again straight away. I would rather find the pair and overwrite its id, then release the earlier one. There is still at most one handler per kind. The replaced pair now keeps its place in the list instead of moving to the end, which should not matter, since kinds within a list are unique. Passing the id that is already stored still releases it and keeps it, as the present sequence does.

Both functions now need to find a pair by kind, so a small helper, entryOfKind, wraps std::find_if for them. The helpers can live in the unnamed namespace, because the list and pair types are public in ScriptHandlerMgr and the header need not change. The comment at the top of the file also needs mending: it calls the custom number fresh and mentions releases only through the clear functions, while a replaced id is now released by setObjectHandler itself.

Tests should pin the unchanged numbers first: an empty object gets 10000, and kinds 40, 10000 and 10002 lead to 10003. Then an object holding 10000 and 11000 should get 10001 without a reported assertion, where the present code computes 11001. A full range should still report the assertion and yield 11001. Replacing a fixed kind should release the earlier id once and find the new id. Clearing the last handler should make the lookup return 0, and registering on the same object again should work.

@@ -2,10 +2,14 @@
  * Maps each engine object to a list of pairs of event kind and Lua handler id, so that an event
  * can find the function to call. Lookups go through a one-entry cache of the last object, which
  * changes to the map must reset first. Registering a fixed kind replaces the earlier handler of
- * that kind, while custom handlers get a fresh kind number from the manager. Ids removed through
- * the clear functions are released through the LuaEngine.
+ * that kind, while custom handlers get a kind number from the manager that no other handler of the
+ * object holds. Replaced ids and ids removed through the clear functions are released through the
+ * LuaEngine. An object whose last handler is cleared leaves the map.
  */
 #include "manual/engine/script_handler_mgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "manual/lua_engine.h"
@@ -16,6 +20,35 @@
 ScriptHandlerMgr* g_manager = nullptr;
 
 void release(int handler) { LuaEngine::getInstance()->dropHandler(handler); }
+
+// The entry of the given kind, or the end of the list.
+ScriptHandlerMgr::HandlerList::iterator entryOfKind(ScriptHandlerMgr::HandlerList& list,
+                                                    ScriptHandlerMgr::HandlerType kind) {
+    return std::find_if(list.begin(), list.end(),
+                        [kind](const ScriptHandlerMgr::HandlerPair& entry) { return entry.first == kind; });
+}
+
+// The kind for an object's next custom handler: one past its largest custom kind or, when that
+// would leave the custom range, the lowest number of the range that the list does not hold. Only
+// when the whole range is taken does the result lie beyond it.
+int nextCustomKind(const ScriptHandlerMgr::HandlerList& list) {
+    const int first = static_cast<int>(ScriptHandlerMgr::HandlerType::CUSTOM_HANDLER_FIRST);
+    const int last = static_cast<int>(ScriptHandlerMgr::HandlerType::EVENT_CUSTOM_ENDED);
+    // Fixed kinds lie below the starting value and do not count. With kinds 40, 10000 and 10002
+    // the result is 10003: the gap at 10001 stays open while there is room above.
+    int next = first;
+    for (const ScriptHandlerMgr::HandlerPair& entry : list)
+        next = std::max(next, static_cast<int>(entry.first) + 1);
+    if (next <= last) return next;
+
+    std::vector<bool> taken(last - first + 1, false);
+    for (const ScriptHandlerMgr::HandlerPair& entry : list) {
+        const int kind = static_cast<int>(entry.first);
+        if (kind >= first && kind <= last) taken[kind - first] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return gap == taken.end() ? next : first + static_cast<int>(gap - taken.begin());
+}
 }  // namespace
 
 ScriptHandlerMgr* ScriptHandlerMgr::getInstance() {
@@ -42,11 +75,18 @@
 
 void ScriptHandlerMgr::setObjectHandler(void* object, int handler, HandlerType kind) {
     if (!object) return;
-    // Removing the old entry first releases its id and keeps at most one handler per kind for the
-    // object.
-    clearObjectHandler(object, kind);
     changing();
-    _handlers[object].emplace_back(kind, handler);
+    HandlerList& list = _handlers[object];
+    const auto entry = entryOfKind(list, kind);
+    if (entry == list.end()) {
+        list.emplace_back(kind, handler);
+        return;
+    }
+    // Overwriting the entry keeps at most one handler per kind for the object. The earlier id is
+    // released once the list no longer holds it.
+    const int earlier = entry->second;
+    entry->second = handler;
+    release(earlier);
 }
 
 void ScriptHandlerMgr::clearObjectHandler(void* object, HandlerType kind) {
@@ -55,15 +95,14 @@
     const auto found = _handlers.find(object);
     if (found == _handlers.end()) return;
     HandlerList& list = found->second;
-    for (auto entry = list.begin(); entry != list.end(); ++entry) {
-        if (entry->first != kind) continue;
-        // The id is copied out because erasing the entry invalidates the iterator. Returning right
-        // after the release also means the loop never uses it again.
-        const int handler = entry->second;
-        list.erase(entry);
-        release(handler);
-        return;
-    }
+    const auto entry = entryOfKind(list, kind);
+    if (entry == list.end()) return;
+    // The id is copied out because erasing the entry invalidates the iterator.
+    const int handler = entry->second;
+    list.erase(entry);
+    // An object without handlers keeps no list in the map.
+    if (list.empty()) _handlers.erase(found);
+    release(handler);
 }
 
 // Returns 0 when there is no handler. A miss is cached too, as the object with a null list, so
@@ -95,19 +134,10 @@
 
 ScriptHandlerMgr::HandlerType ScriptHandlerMgr::appendCustomHandler(void* object, int handler) {
     ENGINE_ASSERT(nullptr != object, "nullptr != object");
-    // A new custom kind follows the object's largest custom kind; it never takes
-    // one of the fixed kinds, whose later registration would release it.
-    int kind = static_cast<int>(HandlerType::CUSTOM_HANDLER_FIRST);
+    // A new custom kind never takes one of the fixed kinds, whose later registration would
+    // release it.
     const auto found = _handlers.find(object);
-    if (found != _handlers.end()) {
-        // Fixed kinds lie below the starting value and do not count. With kinds 40, 10000 and
-        // 10002 the number goes from 10000 to 10001 and then to 10003, so the gap at 10001 is not
-        // filled.
-        for (const HandlerPair& entry : found->second) {
-            const int existing = static_cast<int>(entry.first);
-            if (existing >= kind) kind = existing + 1;
-        }
-    }
+    const int kind = nextCustomKind(found == _handlers.end() ? HandlerList() : found->second);
     ENGINE_ASSERT(kind <= static_cast<int>(HandlerType::EVENT_CUSTOM_ENDED),
                   "handlerType <= HandlerType::EVENT_CUSTOM_ENDED");
     const HandlerType type = static_cast<HandlerType>(kind);
